The paced wave-out devices promise to finish buffers at the pace of real time, or a fixed multiple of it. If the pacing thread is held up for seconds, because the process is suspended or the sink blocks, it then takes the queued bytes with no pauses until it has made up the whole delay. Seconds of sound are over in an instant and their done notices arrive in a burst. After a long hold-up, playing should carry on at the normal pace from that point. Short scheduling delays should still be made up, so that the average pace stays exact.

The loop in run() keeps time with two locals: start, a steady_clock time point, and played, the bytes pulled since start. After each sink_->consume() it adds n to played, converts played into seconds by dividing by bytes_per_second_ * speed_, and sleeps until start plus that duration. Since the deadline comes from the running total and not from the previous wake-up, small errors do not accumulate. That property is worth keeping.

The same property causes the problem. The deadline is never compared with the current time, so the loop does not notice when it is far in the past. In that case sleep_until() has nothing to wait for, and the loop goes straight on to the next pull. It repeats this until played has grown enough to put the deadline in the future again. The length of the rush therefore equals the length of the hold-up, with no upper bound.

Two ordinary things can hold the thread up for that long. One is a stopped process, for example under a debugger or job control, because the steady clock keeps running meanwhile. The other is a sink whose consume() blocks, which a capture sink probably can do when its disk is slow. The starved-or-paused branch already takes a position on this: after its wait it sets start to now and played to 0, and its comment says that it keeps time from that moment instead of catching up. A long hold-up deserves the same treatment.

Take 44,100 Hz, 16-bit stereo at speed 1, which is 176,400 bytes per second, with pulls of 3,528 bytes or 20 ms each. Suppose the thread is stopped while it waits for the deadline at 1.0 s after start, and continues at 4.0 s. The next pull brings played to 179,928, so its deadline is 1.02 s, which is 2.98 s in the past. The present loop does not sleep for that chunk, nor for roughly 150 chunks in a row, and so about three seconds of sound are finished almost at once. With the new code, the first pull after the hold-up finds a lag of 2.98 s, moves start to 4.0 s, sets the count to 3,528 and returns 4.02 s as the deadline. The chunk after that is due at 4.04 s, and the pace is normal again.

The obvious alternative is to sleep a fixed time per chunk, measured from the moment the chunk is taken. That would never rush, but it would add every late wake-up to the total, and a long recording would run measurably slow. So I keep the running total and give it up only when the lag is too large to be ordinary jitter. If the thread continues at 1.05 s in the same example, the first deadline of 1.02 s is only 30 ms past. Nothing is restarted, the chunks due at 1.02 s and 1.04 s go through without a sleep, and the one due at 1.06 s waits. The schedule is exact again after two chunks, as it is today.

I set the limit at 200 ms. That is ten chunks of the usual 20 ms, so a busy machine should rarely reach it, yet a rush of that size is still short. The comparison is strict, so a lag of exactly 200 ms is still made up. The limit is wall-clock time and does not scale with speed_, because what it has to tell apart is scheduling delay, and that does not depend on how fast the sound runs. At speed 10 it allows up to two seconds of sound to be made up.

When time restarts, the chunk just taken has to count from that moment, so the total becomes the size of that chunk and not 0. If the thread was held up while sleeping, the chunk has only just been pulled and deserves its full duration. If consume() was what blocked, the chunk gets a little extra time, which is harmless next to a delay of more than 200 ms.

A speed factor too high for the machine to reach also produces a growing lag. The loop then restarts its time whenever the lag passes the limit, and waits at most one chunk's duration on each occasion. At such speeds that duration is tiny, so the throughput hardly changes. With speed_ equal to 0 the loop continues before any deadline is computed, and this must stay so, because the rate would be a divisor of zero.

The start time, the byte count and the rule about lag belong together, so I put them in a small Timeline class in the unnamed namespace. The starved branch calls its restart(), and the end of the loop asks it for the next deadline. No member of PacedDevice is needed, so the header stays as it is. The clock is now named directly at namespace scope, so I include chrono here as well.

What a caller notices is timing only: after a long hold-up the remaining done notices come later than they do now, spread out at the normal pace. The pulls and the bytes handed to consume() are made in the same way. A test should use a sink that blocks once for well over 200 ms, with about a second of sound queued behind it, and check that the rest takes about its own duration after the block ends. A second case with a block of some 50 ms should check that the total time still matches the length of the sound, with a tolerance for a loaded machine.

@@ -3,11 +3,56 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform::waveout {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kLargestChunk = 64 * 1024;
+
+// The largest delay the pacing thread makes up by playing faster. Ordinary
+// scheduling delays are shorter; after a longer one (the process was stopped,
+// the sink blocked) making it up would rush through that much sound at once.
+constexpr Clock::duration kLargestLag = std::chrono::milliseconds(200);
+
+// Says when the bytes played so far are over. Deadlines follow from the total
+// since the start, so the errors of single sleeps do not add up.
+class Timeline {
+ public:
+  explicit Timeline(std::uint64_t bytes_per_second)
+      : bytes_per_second_(static_cast<double>(bytes_per_second)) {}
+
+  // Keeps time from now on, with nothing played yet.
+  void restart() {
+    start_ = Clock::now();
+    played_ = 0;
+  }
+
+  // Counts `bytes` more as played and returns when they are over. When that
+  // is more than kLargestLag ago, they count as starting now instead.
+  // REQUIRES: a rate other than 0
+  Clock::time_point advance(std::size_t bytes) {
+    played_ += bytes;
+    const Clock::time_point now = Clock::now();
+    if (now - due() > kLargestLag) {
+      start_ = now;
+      played_ = bytes;
+    }
+    return due();
+  }
+
+ private:
+  Clock::time_point due() const {
+    const std::chrono::duration<double> elapsed(static_cast<double>(played_) / bytes_per_second_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(elapsed);
+  }
+
+  const double bytes_per_second_;
+  Clock::time_point start_ = Clock::now();
+  std::uint64_t played_ = 0;  // bytes since `start_`
+};
 
 }  // namespace
 
@@ -58,10 +103,8 @@
 
 void PacedDevice::run() {
   ::pthread_setname_np(::pthread_self(), "wave-paced");
-  using Clock = std::chrono::steady_clock;
   std::uint8_t* buffer = chunk_.empty() ? nullptr : chunk_.data();
-  Clock::time_point start = Clock::now();
-  std::uint64_t played = 0;  // bytes since `start`
+  Timeline timeline(bytes_per_second_ * speed_);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -75,16 +118,12 @@
       std::unique_lock lock(mutex_);
       wakeup_.wait(lock, [this] { return woken_ || stopping_; });
       if (stopping_) return;
-      start = Clock::now();
-      played = 0;
+      timeline.restart();
       continue;
     }
     sink_->consume(buffer, n);
     if (speed_ == 0) continue;
-    played += n;
-    const std::chrono::duration<double> elapsed(static_cast<double>(played) /
-                                                static_cast<double>(bytes_per_second_ * speed_));
-    if (!sleep_until(start + std::chrono::duration_cast<Clock::duration>(elapsed))) return;
+    if (!sleep_until(timeline.advance(n))) return;
   }
 }
 
